Comparing two zones of the same triangulation, for example a zone with itself, still searches the mesh for each triangle's overlap partners, although a triangle of one mesh overlaps just itself. Such comparisons should do without that search, with the same volumes and areas up to rounding.

`Comparison::compare` treats every outer triangle alike. Once its box meets the box of the inner zone, it builds `localOuter`, clears `walk.reached` and looks for a starting triangle, first through the corners in `walk.vertices`. Nothing in `Comparison` records whether both parts come from one mesh. The public interface explicitly allows zones of one triangulation, and there the answer is known beforehand: the triangles of a triangulation do not overlap each other, so the only partner of an outer triangle is that triangle itself.

I compare the addresses of the two `dt2` members once, in the constructor, and keep the result in `bSameMesh_`. Testing for equal zones instead would miss two different zones of one mesh, where the same reasoning holds. The work for a pair can go through `addIfSame`, called with `outer` on both sides. It is the existing path for triangles with equal corners and should also check whether the triangle belongs to the inner zone, so a triangle of only the outer zone still contributes nothing. A separate summing loop in `compareTriangles` would have to repeat that check as well as the batching and the progress counting.

Take a triangle with corners (0,0), (10,0) and (0,10) that lies in both zones. Today it goes through the search for a starting triangle and ends up with 50 of unchanged area. With the flag set, it is paired with itself at once and gives the same 50, with no cut or fill. For zones of two triangulations `bSameMesh_` is false and the search runs as before.

The shortcut returns before the search, so it calls `progress_.throwIfStopped()` itself to keep a cancellation point for each triangle. Where coordinates are so coarse that the search starts from all triangles in a box, the last digits may differ, because small pieces from neighbours no longer enter the sums. A test should compare two partly overlapping zones of one mesh and expect the area of their common triangles as unchanged, with zero cut and fill. The overview comment at the top of the source also needs to mention this case.

@@ -10,6 +10,9 @@
 // the centre is outside the hull of the other triangulation, it starts at near hull edges. If the first triangle has
 // the same corners, it is the only one. Where coordinates are so coarse that the rounded centre is outside the outer
 // triangle, the search starts at all triangles in its box.
+//
+// If both zones are of one triangulation, there is no search: the only triangle that overlaps an outer one is that
+// triangle itself.
 //
 // Heights are linear on each common part, so that its volume and areas are simple sums (OverlayPiece). They are
 // computed in coordinates relative to a corner of the outer triangle, so that no digits are lost far from the origin.
@@ -136,7 +139,12 @@
   public:
     Comparison(const SurfacePart& outer, const SurfacePart& inner, double threshold, double magnitude,
                Progress& progress)
-        : vOuter_(outer.vTriangles), inner_(inner), threshold_(threshold), progress_(progress), magnitude_(magnitude) {}
+        : vOuter_(outer.vTriangles),
+          inner_(inner),
+          threshold_(threshold),
+          progress_(progress),
+          magnitude_(magnitude),
+          bSameMesh_(&outer.dt2 == &inner.dt2) {}
 
     SurfaceDifference run(int numThreads);
 
@@ -161,6 +169,7 @@
     double threshold_;
     Progress& progress_;
     double magnitude_;
+    bool bSameMesh_;  // both zones are of one triangulation
 };
 
 SurfaceDifference Comparison::run(int numThreads) {
@@ -182,6 +191,11 @@
 void Comparison::compare(const Triangle2& outer, Walk& walk) const {
     if (!inner_.getBox().doIntersect(getBoxOf(outer))) return;
     const LocalTriangle localOuter(outer, *outer.getCorner(0));
+    if (bSameMesh_) {
+        progress_.throwIfStopped();
+        addIfSame(outer, outer, localOuter, walk);
+        return;
+    }
     walk.reached.clear();
     const bool bWide = isWide(localOuter);
     for (int i = 0; bWide && i < 3 && walk.reached.size() == 0; ++i) {
